`whttpctl help get` and `whttpctl get --help` both print the complete help, so someone who wants the form of one command has to search through all of them. Asking for help on a command should show the usage line and that command's own description, and a wrong argument count should point there. An unknown command in such a request, or more than one command after `help`, should be a usage error. Plain `help` and `--help` should keep showing everything, now also mentioning `help [COMMAND]`. The `mesh-reset` description should make sense when read alone.

The help is one string constant, `kHelp`, and `run` writes it with a single `fputs` as soon as the parsed line has `--help` or the command is `help`. That branch looks at nothing else on the line. In `whttpctl help get` the operand `get` is silently ignored, and in `whttpctl get --help` the command name is ignored. Both print the same text as a bare `whttpctl --help`.

That text has grown long. The descriptions of the commands alone take 25 lines, and `login`, `watch` and `discover` need four lines each. For app developers and scripts, who are the audience of this tool, the usual question is what operands `add` takes or whether `get` has `--subtree`. One or a few lines answer it, but the tool offers no way to ask for them.

A second weakness follows from the same branch: a misspelled name is never noticed. `whttpctl help gte` prints everything and returns `kOk`, although `gte` is no command. The user then scans the whole list for something that is not there. The ordinary path already refuses such a name with a usage error, and help on a named command should do the same.

The cause is where the descriptions live. The dispatch table `kCommands` knows each command's name and operand counts, while the prose sits in one block that cannot be addressed by name. I want each row to carry its own description, so that `findCommand` leads to the text as it already leads to the function. I therefore add a `help` member to `Command` and move every command's lines into its row.

One alternative is to keep `kHelp` whole and cut a command's part out of it by searching for its name at the start of a line. That depends on the indentation of the prose and has to guess where a continuation line ends, so it breaks quietly when somebody rewraps a paragraph. Another is a second table of short descriptions beside the long text, but then two descriptions of each command would have to be kept in step. Moving the text keeps one copy, and anyone who adds a row sees its description next to the operand counts it has to match.

The whole help is then assembled from `kHelpUsage`, the `help` of each row in table order, and `kHelpNotes`. Order matters here, because the present text describes `watch` before `discover` while the table has them the other way round. I swap those two rows so that the printed order stays as it is. The swap cannot affect dispatch, since the lookup goes by exact name.

Two things in the whole help do change. It gains a line for `help [COMMAND]`, because otherwise nobody would learn that the form exists. The description of `mesh-reset` also changes: today it ends in "likewise", which only makes sense directly below `mesh-reboot`. Printed alone it would refer to nothing, so I spell out the mesh, this device as controller, or one agent, which takes a second line.

The new function `printHelp` first decides which command is meant. With `help` it is the operand, if there is one, and with `--help` it is the command on the line. If that leaves no name, the whole help is printed. `help` has no row of its own, so `help help` would otherwise be refused as unknown; I treat it as a request for the whole text too.

More than one operand after `help` needs a decision, because today any number is accepted and ignored. Printing several descriptions in a row is possible, but `help fota check` would then try to look up `check`, which is an argument and not a command. A clear refusal, "help takes one command at most", is simpler to explain. It returns `kUsage`, which is 2, the status for a bad command line.

Take `whttpctl help get`. Under the present lines the condition matches on the command, `kHelp` is written in full and the status is 0. Under the new lines `name` becomes `get`, and the output has four lines: the two usage lines, the one line for `get PATH [--subtree]`, and a closing line that refers to `whttpctl help` for the options, PATH, the session file and the exit status. The status is still 0. `whttpctl get --help` reaches the same four lines through `line.command`.

Now take `whttpctl help gte`. Today it prints the whole help with status 0. With the new lines `findCommand` returns `nullptr`, so `fail` reports "unknown command gte" and the status is 2. Because the lookup happens before the first `fputs` on that path, nothing reaches standard output, and a script that captures the help does not receive a partial one. The same now holds for `gte --help`, which I accept: that line names no command either.

The message for a wrong operand count should use the new form. `whttpctl get` without a path currently ends in "wrong number of arguments for get (see --help)", which sends the user to the full text. It becomes "wrong number of arguments for get (see whttpctl help get)", so the hint is a command that can be typed as it stands. At that point the name has already been found in the table, so the hint cannot lead to an unknown command. The "no command given" message keeps pointing to `--help`, because there is no name to offer.

Help must still be answered before the table, URL, TLS and timeout checks, so that a bad `--timeout` does not stop somebody from reading how to write it. I keep the call in the same place in `run`, directly after parsing, and it returns whatever `printHelp` returns. The parser probably passes an operand after `help` through unchanged, since the present code already accepts the command `help` there, but that still has to be checked when trying it out. An option that the parser itself refuses continues to fail before help is considered.

A test should pin down that `help` and `--help` print identical text in which `watch` still comes before `discover`, and that this text contains the description printed by `help NAME` for each command in the table. It should also check that `help get` and `get --help` agree and do not mention `login`, that `help gte` and `help get set` return 2 with empty standard output, and that `help get` still works beside an invalid `--timeout 0`. The last case protects the order of the checks, which is the easiest thing to lose in a later rearrangement.

@@ -19,36 +19,20 @@
 
 namespace {
 
-// Printed as it is when the parsed command line has --help or the command "help", before the
-// table, URL, TLS and timeout checks run, so help still shows when those options are wrong.
-const char* kHelp =
+// The help is put together by printHelp: kHelpUsage, the `help` of the rows of kCommands, and
+// kHelpNotes, or kHelpMore when only one command is described.
+const char* kHelpUsage =
     "usage: whttpctl [--url https://HOST:PORT] [--insecure | --cacert FILE] [--compact]\n"
-    "                [--timeout SECONDS] COMMAND [ARGS]\n"
-    "  login USER [PASSWORD]          open a session; without PASSWORD it is asked on the\n"
-    "                                 terminal (or read as one line of standard input when\n"
-    "                                 that is no terminal).  A PASSWORD operand is visible\n"
-    "                                 to the other users of this machine (ps)\n"
-    "  logout                         end it\n"
-    "  passwd [--new-user NAME]       change the session user's password (and name)\n"
-    "  get PATH [--subtree]           read an object (with everything below it)\n"
-    "  set PATH JSON                  write parameters of an object\n"
-    "  add PATH [JSON]                add an instance to a table\n"
-    "  del PATH                       delete an instance\n"
-    "  batch FILE                     write several objects at once (FILE - : stdin; 1 MiB)\n"
-    "  schema PATH [--subtree]        what the device supports below PATH\n"
-    "  methods                        the device's REST methods\n"
-    "  reboot                         restart the device\n"
-    "  mesh-reboot [--device ID]      restart the mesh, this device (controller) or one agent\n"
-    "  mesh-reset [--device ID]       reset the settings of the mesh, likewise\n"
-    "  fota check | fota upgrade      look for newer firmware; download and install it\n"
-    "  watch [PATH...]                print the device's changes as they happen (below the\n"
-    "                                 PATHs, ending in '.'), one JSON document per event;\n"
-    "                                 a dropped connection resumes where it left off; ends\n"
-    "                                 with status 0 when the session ends\n"
-    "  discover [ADDRESS] [--port N] [--wait MS]\n"
-    "                                 list the devices that answer the discovery datagram\n"
-    "                                 (default: the LAN broadcast, port 263, 1000 ms); to\n"
-    "                                 an ADDRESS that is no broadcast, only its answer counts\n"
+    "                [--timeout SECONDS] COMMAND [ARGS]\n";
+
+// Ends the description of a single command.
+const char* kHelpMore =
+    "\"whttpctl help\" describes the options, PATH, the session file and the exit status.\n";
+
+// Follows the commands in the whole help.
+const char* kHelpNotes =
+    "  help [COMMAND]                 this text, or only what COMMAND does (also:\n"
+    "                                 COMMAND --help)\n"
     "--insecure accepts any certificate; --cacert FILE pins the device's certificate: the\n"
     "device must present it (or one signed by its key); its names are not checked.\n"
     "PATH begins with \"Device.\".  The URL is also taken from $WHTTPCTL_URL (default\n"
@@ -67,36 +51,91 @@
     bool session;  // needs the state file
     // Called by run with the filled Context; its return value becomes the process's exit status.
     int (*run)(Context&);
+    // The command's lines of the help, each with its newline; the text starts in column 33.
+    const char* help;
 };
 
-// Dispatch table: name, operand counts, whether the state file is needed.
+// Dispatch table: name, operand counts, whether the state file is needed, the function and the
+// description. The whole help lists the commands in this order.
 const Command kCommands[] = {
-    {"login", 1, 2, true, cmdLogin},
-    {"logout", 0, 0, true, cmdLogout},
-    {"passwd", 0, 0, true, cmdPasswd},
-    {"get", 1, 1, true, cmdGet},
-    {"set", 2, 2, true, cmdSet},
-    {"add", 1, 2, true, cmdAdd},
-    {"del", 1, 1, true, cmdDel},
-    {"batch", 1, 1, true, cmdBatch},
-    {"schema", 1, 1, true, cmdSchema},
-    {"methods", 0, 0, true, cmdMethods},
-    {"reboot", 0, 0, true, cmdReboot},
-    {"mesh-reboot", 0, 0, true, cmdMeshReboot},
-    {"mesh-reset", 0, 0, true, cmdMeshReset},
-    {"fota", 1, 1, true, cmdFota},
-    {"discover", 0, 1, false, cmdDiscover},
-    {"watch", 0, 64, true, cmdWatch},
+    {"login", 1, 2, true, cmdLogin,
+     "  login USER [PASSWORD]          open a session; without PASSWORD it is asked on the\n"
+     "                                 terminal (or read as one line of standard input when\n"
+     "                                 that is no terminal).  A PASSWORD operand is visible\n"
+     "                                 to the other users of this machine (ps)\n"},
+    {"logout", 0, 0, true, cmdLogout,
+     "  logout                         end it\n"},
+    {"passwd", 0, 0, true, cmdPasswd,
+     "  passwd [--new-user NAME]       change the session user's password (and name)\n"},
+    {"get", 1, 1, true, cmdGet,
+     "  get PATH [--subtree]           read an object (with everything below it)\n"},
+    {"set", 2, 2, true, cmdSet,
+     "  set PATH JSON                  write parameters of an object\n"},
+    {"add", 1, 2, true, cmdAdd,
+     "  add PATH [JSON]                add an instance to a table\n"},
+    {"del", 1, 1, true, cmdDel,
+     "  del PATH                       delete an instance\n"},
+    {"batch", 1, 1, true, cmdBatch,
+     "  batch FILE                     write several objects at once (FILE - : stdin; 1 MiB)\n"},
+    {"schema", 1, 1, true, cmdSchema,
+     "  schema PATH [--subtree]        what the device supports below PATH\n"},
+    {"methods", 0, 0, true, cmdMethods,
+     "  methods                        the device's REST methods\n"},
+    {"reboot", 0, 0, true, cmdReboot,
+     "  reboot                         restart the device\n"},
+    {"mesh-reboot", 0, 0, true, cmdMeshReboot,
+     "  mesh-reboot [--device ID]      restart the mesh, this device (controller) or one agent\n"},
+    {"mesh-reset", 0, 0, true, cmdMeshReset,
+     "  mesh-reset [--device ID]       reset the settings of the mesh, this device\n"
+     "                                 (controller) or one agent\n"},
+    {"fota", 1, 1, true, cmdFota,
+     "  fota check | fota upgrade      look for newer firmware; download and install it\n"},
+    {"watch", 0, 64, true, cmdWatch,
+     "  watch [PATH...]                print the device's changes as they happen (below the\n"
+     "                                 PATHs, ending in '.'), one JSON document per event;\n"
+     "                                 a dropped connection resumes where it left off; ends\n"
+     "                                 with status 0 when the session ends\n"},
+    {"discover", 0, 1, false, cmdDiscover,
+     "  discover [ADDRESS] [--port N] [--wait MS]\n"
+     "                                 list the devices that answer the discovery datagram\n"
+     "                                 (default: the LAN broadcast, port 263, 1000 ms); to\n"
+     "                                 an ADDRESS that is no broadcast, only its answer counts\n"},
 };
 
 // Linear search by exact name. An unknown or empty name gives nullptr, which findRunnable turns
-// into two different usage messages.
+// into two different usage messages; printHelp asks only for names that are not empty.
 const Command* findCommand(const std::string& name) {
     for (const Command& c : kCommands) {
         if (name == c.name)
             return &c;
     }
     return nullptr;
+}
+
+// Answers "help [COMMAND]", "--help" and "COMMAND --help": the whole help when no command is
+// named, else that command's description alone. Returns the process's exit status.
+int printHelp(const CommandLine& line) {
+    std::string name = line.command;
+    if (name == "help" && !line.operands.empty()) {
+        if (line.operands.size() > 1)
+            return fail(kUsage, "help takes one command at most");
+        name = line.operands[0];
+    }
+    // "help" has no row of its own, so "help help" shows the whole text too.
+    if (name.empty() || name == "help") {
+        fputs(kHelpUsage, stdout);
+        for (const Command& c : kCommands)
+            fputs(c.help, stdout);
+        fputs(kHelpNotes, stdout);
+        return kOk;
+    }
+    const Command* cmd = findCommand(name);
+    if (!cmd)
+        return fail(kUsage, "unknown command " + name);
+    fputs(kHelpUsage, stdout);
+    fputs(cmd->help, stdout);
+    fputs(kHelpMore, stdout);
+    return kOk;
 }
 
 // The device's base URL: https, a host and a port at most, nothing after.
@@ -152,7 +191,8 @@
                                                  : "unknown command " + line.command);
     size_t n = line.operands.size();
     if (n < cmd->minOperands || n > cmd->maxOperands)
-        return fail(kUsage, "wrong number of arguments for " + line.command + " (see --help)");
+        return fail(kUsage, "wrong number of arguments for " + line.command +
+                                " (see whttpctl help " + line.command + ")");
     return kOk;
 }
 
@@ -163,10 +203,10 @@
     std::string error;
     if (!parseCommandLine(argc, argv, ctx.line, error))
         return fail(kUsage, error);
-    if (ctx.line.has("--help") || ctx.line.command == "help") {
-        fputs(kHelp, stdout);
-        return kOk;
-    }
+    // Before the operand count, URL, TLS and timeout checks, so help still shows when those
+    // are wrong.
+    if (ctx.line.has("--help") || ctx.line.command == "help")
+        return printHelp(ctx.line);
     const Command* cmd = nullptr;
     TlsChoice tls;
     // Each check runs only while the previous ones returned zero; the first non-zero status is
